The desktop program appends to the same log file in the data directory on every start, and nothing there limits its size. For someone who plays often or runs long autoplay careers with debug lines on, it only gets bigger, taking disk space and becoming awkward to open. When the log is already very large at start-up, begin a fresh one and keep the previous one beside it. If that fails, warn and play on.

`Prepare` ends by passing `InDir(_dir, "spirehold.log")` straight to `engine::Log::OpenFile`, which is documented to append to the path. Nothing at that point looks at how large the file already is, so each start continues whatever earlier starts left behind. Debug lines are described as many per second in a long fight, so a data directory used for long autoplay careers can collect a very large file. The remedy belongs here, because this class decides which files the desktop keeps and knows the moment when no one is writing to them.

I will check the size once, at start-up, and rename a log that is over the limit to the same path with `.old` appended. Truncating the file would be shorter, but it would throw away the lines a developer may want after a bad run. Numbered or dated copies would keep more history, yet they would need their own clean-up, or the growth would simply move to other files. With one previous log, `std::filesystem::rename` replaces the older copy and there is nothing else to manage. Rotating in the middle of a run would have to happen inside `Log`, and it would split the lines of a single play, so one run can still take the file past the limit. The next start then deals with it.

The order of the steps matters. The rename must come after the check that the lock is held, since otherwise a second instance that is about to be refused could move the log away from the running one. It must also come before `OpenFile`, so that the new lines go to a new file and not to the renamed one. I set the limit at 8 MiB, which is 8388608 bytes, and only a larger file is moved. At present a 20000000-byte log is opened and appended to. With the change it becomes `spirehold.log.old`, and `spirehold.log` starts empty. A log of exactly 8388608 bytes is still appended to, as it is today.

None of this may stop the game from starting. I use the `std::error_code` overloads, so a missing log on the first start is simply a size that cannot be read, and the function returns without a message. If the rename fails, for instance because a directory occupies the `.old` name, the large log stays where it is and is opened as before. The reason is held back until after `OpenFile` and then given through `Log::Warning`, so it reaches the file as well as stderr.

A test can go through `RunGame` with its own `dataDir` and a short headless run. It should pin down that a log one byte over the limit ends up under the `.old` name with its content intact, that a log exactly at the limit is not moved, and that an existing `.old` file is replaced. A further case should put a directory at the `.old` name and check that the old lines are still in `spirehold.log`, followed by the warning.

@@ -1,9 +1,12 @@
 #include "app/game_runner.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay_plan_check.h"
 #include "app/autoplay_run.h"
@@ -20,6 +23,24 @@
 
 std::string InDir(const std::string& dir, const char* file) {
   return (std::filesystem::path(dir) / file).string();
+}
+
+// A log larger than this is set aside at the next start (8 MiB).
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Moves the log at `path` to `<path>.old` when it has outgrown kMaxLogBytes, replacing the one
+// set aside before. Empty when that went well or was not needed; else a message saying why the
+// log stays where it is.
+std::string SetAsideLargeLog(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // No size to read: most often the first start, with no log yet.
+  if (error || size <= kMaxLogBytes) return "";
+  const std::string aside = path + ".old";
+  std::filesystem::rename(path, aside, error);
+  if (!error) return "";
+  return "the log " + path + " has grown to " + std::to_string(size) + " bytes and cannot be moved to " + aside +
+         ": " + error.message();
 }
 
 // The desktop keeps its files in a data directory that one process at a time may use.
@@ -53,7 +74,11 @@
                 << '\n';
       return 2;
     }
-    engine::Log::OpenFile(InDir(_dir, "spirehold.log"));
+    // Only under the lock, and before the file is opened: no other spirehold is writing to it.
+    const std::string logPath = InDir(_dir, "spirehold.log");
+    const std::string logProblem = SetAsideLargeLog(logPath);
+    engine::Log::OpenFile(logPath);
+    if (!logProblem.empty()) engine::Log::Warning(logProblem);
     return std::nullopt;
   }
 
